The polygon tests never call setX or setY, so a fault in moving a polygon along one axis would go unnoticed. Cover both setters on a turned polygon, and check that while the polygon is locked they leave the world vertices alone until endModify().

VorPolygon offers setX and setY next to setPosition, and its contract is that the world vertices follow every change unless the polygon is locked between beginModify() and endModify(). The tests do not call either single-axis setter. If setX stored the value but skipped the recompute, or if setY wrote to the wrong coordinate, the tests would still pass. The locked test ends with the recomputed square at (50, 50), so it says nothing about these two setters under a lock.

I give the setters a test of their own, because a failure there should point straight at them and not at setPosition or setVertex. The polygon gets a quarter turn first. This way the test also shows that the position is added after the rotation: if the new x were turned along with the vertices, it would end up on the y axis. For the lock I extend the existing locked test, since its square is already turned and positioned, and a second beginModify() also checks that a polygon can be locked again after endModify().

The numbers are easy to follow by hand. With vertices (10, 0) and (0, 10), a quarter turn and position (5, 5), the world list is (5, 15) and (-5, 5). After setX(100) it must be (100, 15) and (90, 5), and after setY(-5) it must be (100, 5) and (90, -5). A setter that forgot to recompute would leave (5, 15) in place and fail at once. I also read back the coordinate that each call should not touch.

In the locked test, setX(60) and setY(70) must leave the first vertex at (50, 50) until endModify(), which then moves it to (60, 70). The second vertex goes from (30, 50) to (40, 70). The comparison goes through expectVertices, whose tolerance absorbs the rounding from the rotation, while x() and y() can be compared exactly because they should simply return stored values.

@@ -92,6 +92,20 @@
     EXPECT_EQ(poly.numOfVertex(), 2);
 }
 
+TEST(VorPolygon, SetXAndSetYMoveOneAxisEach) {
+    VorPolygon poly(5, 5);
+    poly.addVertex(10, 0);
+    poly.addVertex(0, 10);
+    poly.setAngle(std::numbers::pi / 2);
+    // The position is added after the turn, so a new x shifts the world x and leaves the world y.
+    poly.setX(100);
+    expectVertices(poly, {{100, 15}, {90, 5}});
+    EXPECT_EQ(poly.y(), 5);
+    poly.setY(-5);
+    expectVertices(poly, {{100, 5}, {90, -5}});
+    EXPECT_EQ(poly.x(), 100);
+}
+
 TEST(VorPolygon, LockedPolygonRecomputesOnceAtTheEnd) {
     VorPolygon poly;
     poly.setAsRect(0, 0, 10, 10);
@@ -106,6 +120,13 @@
     // Half a turn negates each vertex before the position is added: (20, 0) becomes (-20, 0) and
     // then (30, 50).
     expectVertices(poly, {{50, 50}, {30, 50}, {30, 30}, {50, 30}});
+    // A second lock holds back the single-axis setters in the same way.
+    poly.beginModify();
+    poly.setX(60);
+    poly.setY(70);
+    expectVertices(poly, {{50, 50}, {30, 50}, {30, 30}, {50, 30}});
+    poly.endModify();
+    expectVertices(poly, {{60, 70}, {40, 70}, {40, 50}, {60, 50}});
 }
 
 TEST(VorPolygon, GetVertexCopiesOrGivesNone) {
